A signal that interrupts the wait for a silent writer starts the PipeReader timeout afresh, so regular signals can postpone it without end. Make the given timeout cover the whole wait for the next data, however many signals arrive; waiting without a timeout must still work.

In fill(), every pass of the do loop calls poll(2) with the full m_timeout. The loop repeats whenever count is negative and errno is EINTR, which is right in itself, because a signal is no failure of the pipe. However, the repeated call knows nothing of the time that has already gone by. The timeout therefore limits the silence since the last signal, and not the silence of the writer. In a process with a periodic timer shorter than the timeout, a silent writer is never given up.

Take a timeout of 60000 ms and one signal after 40 s. At present the second poll(2) gets 60000 again, so the wait ends after about 100 s. If I take the start time once before the loop, the second call gets about 20000 and the wait ends after about 60 s. With a signal every 20 s, the present loop does not end at all while the writer is silent, whereas the new one still ends after about 60 s.

I compute the rest from a steady clock, since a change of the system time must not stretch or shorten the wait. The start stays local to fill(), so each fill gets the full timeout and a slow writer that keeps sending is not punished. Blocking signals during the wait would also avoid the restart, but it would delay handlers that belong to the rest of the program. I also leave m_timeout itself untouched, because later fills need the full value.

Some callers construct a PipeReader without a timeout, so the negative value has to reach poll(2) as it is. A rest below zero, on the other hand, must become 0, or poll(2) would wait for ever just when the time is up. Elapsed time is cut to whole milliseconds, so the rest is rounded up and the wait does not end early. With 0 left, poll(2) still reports data that is already there. A test should keep a pipe open and silent, let an interval timer fire several times within a short timeout, and check that line() gives nothing and hasTimedOut() is true.

@@ -16,6 +16,20 @@
 
 // Each fill() reads at most this much at once.
 constexpr std::size_t bufferSize = 64UL * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a timeout that began at start, both as poll(2) takes them: a negative one has no
+// end and stays as it is, and one that has passed gives 0.
+int remaining(int timeout, Clock::time_point start)
+{
+    using std::chrono::milliseconds;
+    if (timeout < 0) {
+        return timeout;
+    }
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    return static_cast<int>(std::max<milliseconds::rep>(timeout - elapsed.count(), 0));
+}
 
 std::string inWords(int milliseconds)
 {
@@ -77,11 +91,12 @@
     m_taken = 0;
     ssize_t count = 0;
     int ready = 0;
+    const Clock::time_point start = Clock::now();
     do {
         pollfd waiting = {.fd = m_descriptor, .events = POLLIN, .revents = 0};
-        ready = ::poll(&waiting, 1, m_timeout);
+        ready = ::poll(&waiting, 1, remaining(m_timeout, start));
         // A failed poll(2) gives its -1 as count, and a timeout gives 0. Only a call cut by a
-        // signal is tried again.
+        // signal is tried again, for the rest of the timeout.
         count = ready > 0 ? ::read(m_descriptor, m_buffer.data(), m_buffer.size()) : ready;
     } while (count < 0 && errno == EINTR);
     if (count < 0) {
